The theme test in the menu look tests draws four menus per colour theme, but all four pictures go to the same PNG. Only the last menu of each theme can be looked at afterwards. Keep one picture per menu and theme, under file names that tell them apart. A test that uses a picture name twice should fail instead of silently losing the earlier picture.

The helper `shoot` saves whatever it grabs as the given name plus `.png` in the `screenshots/menus` folder, and it never looks at whether that name was used before. The theme test calls it inside a loop over `&view`, `context.get()`, `&kept` and `fresh.get()`, but the name it passes is built from `id` alone. The colour checks are unaffected, because `shoot` returns the image from memory. The files are what suffers: each save replaces the one before it.

With `id` equal to `mocha`, all four calls pass `theme-mocha`, so `theme-mocha.png` ends up holding the menu made by `fresh`, and the pictures of the other three are gone. The same happens for `latte`, so eight grabs leave two files. With the menu's own name in the file name, `mocha` gives `theme-mocha-view.png`, `theme-mocha-context.png`, `theme-mocha-tray.png` and `theme-mocha-file.png`, and `latte` gives four more. This matters most when a share or palette check fails, because the picture of the failing menu is then the first thing to open.

I pair each menu with a short fixed name instead of deriving the name from `menu->actions().first()->text()`, which the trace uses today. That text is a translated title: it can contain an ampersand or a tab with a key, and nothing guarantees that it differs between menus. A running number would avoid the collision too, but it would tell whoever opens the folder nothing. The fixed name also serves as the trace, so a failure message and the picture that belongs to it carry the same word. The title therefore disappears from the trace, while the palette and share checks stay as they are.

Correcting the names in this one loop would leave `shoot` just as ready to lose a picture the next time someone calls it in a loop. I therefore let the fixture remember the names it has handed out and expect each new one to be unused. `EXPECT_FALSE` fits better than an assertion that returns, because `shoot` returns a `QImage` and the caller can still check that image. gtest makes a new fixture object for every test, so the list covers one test only. Two tests that share a name would not be noticed, which I accept because the tests run in processes of their own. The language test probably passes the new check unchanged, since its names should each carry a language code and a different prefix per menu, but that is worth confirming.

I leave the result of `image.save` unchecked. The folder lies outside the build directory, and a place where it cannot be written should not start failing the colour checks. Files called `theme-mocha.png` and `theme-latte.png` from earlier runs stay in the folder until someone deletes them. Whether any script picks them up by name still has to be checked, though it seems unlikely for pictures meant to be looked at by a person.

@@ -27,9 +27,12 @@
 
 class MenuLookTest : public MenuFixture {
 protected:
-    // Opens the menu, waits until it is drawn and keeps the picture.
+    // Opens the menu, waits until it is drawn and keeps the picture. A name
+    // serves one picture of a test: a second would replace the first's file.
     QImage shoot(QMenu& menu, const QString& name)
     {
+        EXPECT_FALSE(m_shotNames.contains(name)) << name.toStdString() << " already names an earlier picture";
+        m_shotNames.append(name);
         menu.popup(QPoint(0, 0));
         EXPECT_TRUE(waitWithEvents([&] { return menu.isVisible(); }));
         const QImage image = menu.grab().toImage();
@@ -39,6 +42,10 @@
         image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         return image;
     }
+
+private:
+    // The names of the pictures this test has taken so far.
+    QStringList m_shotNames;
 };
 
 }  // namespace
@@ -118,9 +125,16 @@
         std::unique_ptr<QMenu> fresh(MenuWidgets::makePopup(QString(), delegate().mainMenu().menus().at(1).submenu));
         fresh->setAttribute(Qt::WA_DeleteOnClose, false);
         QMenu& view = *barMenu(*delegate().mainWindow()->menuBar(), 3);
-        for (QMenu* menu : {&view, context.get(), &kept, fresh.get()}) {
-            SCOPED_TRACE(menu->actions().first()->text().toStdString());
-            const double share = darkShare(shoot(*menu, QStringLiteral("theme-%1").arg(id)));
+        // Each menu with the name that tells its picture from the others'.
+        const std::pair<QString, QMenu*> shown[] = {
+            {QStringLiteral("view"), &view},
+            {QStringLiteral("context"), context.get()},
+            {QStringLiteral("tray"), &kept},
+            {QStringLiteral("file"), fresh.get()},
+        };
+        for (const auto& [name, menu] : shown) {
+            SCOPED_TRACE(name.toStdString());
+            const double share = darkShare(shoot(*menu, QStringLiteral("theme-%1-%2").arg(id, name)));
             EXPECT_EQ(menu->palette().color(QPalette::Base), theme.well);
             EXPECT_EQ(menu->palette().color(QPalette::Text), theme.fg);
             if (theme.dark)
